When the Radio screen's window ends up in the wrong full-screen state, nothing records what was asked of it or what it answered. Add diagnostics, silent by default and enabled through the logging category "tess.radio.presentation", that show each full-screen request, each entered or exited report with the pending state it met, and a leave put off until entry arrives. Full-screen behaviour must stay the same.

The controller asks the window for full screen and learns the outcome later through `entered` and `exited`. In between, the state lives in two flags, `entering_` and `leaveOnArrival_`. Both are overwritten in `request` and cleared in `exited`, while `entered` clears `entering_` and uses up `leaveOnArrival_`. None of this leaves a trace, so when a window stays in full screen after the screen has gone, I cannot tell whether the leave was never asked for, was forgotten, or was asked for and ignored by the window system.

The order of events is what matters, since a window manager may answer late while a bare X server answers at once. I therefore want a line at each point where a request goes out or an answer comes in, holding the flags as they were on arrival. In `entered` and `exited` the line has to come first, because the next statements reset the flags. In `request` it has to come before `requestFullScreen`: a window that answers immediately runs `entered` inside that call, and logging afterwards would put the answer ahead of the question. There I also keep the previous `entering_`, so a second toggle that abandons a pending entry can be recognised.

Take a screen that goes away while its entry is pending, so `entering_` is true and the window still reports windowed. Today `leaveOnArrival_` becomes true silently, and the later `entered` calls `requestFullScreen(false)` silently too. With the new lines, the deferral is logged, then the arrival with entry pending true and leave on arrival true, then the leave itself. That last call bypasses `request`, so it needs its own line. If `exited` arrives first instead, it clears both flags, and a late `entered` then leaves the window in full screen. The log shows this as an exit with both values true, followed by an arrival with both false.

I prefer a Qt logging category to plain `qDebug`, because these lines are useful only while someone is chasing a window problem. Giving the category a threshold of `QtInfoMsg` keeps debug output off until a logging rule turns it on. I considered a warning for an exit that meets a pending entry, but that can probably happen legitimately when the user toggles quickly under a window manager, so it stays at debug level. For the same reason the arrival line says whether an entry was pending and not who asked for it: an entry that was requested and then abandoned can still arrive with `entering_` false.

The calls to the window and the flag assignments keep their values and order, and I add no further query of `isFullScreen`. Existing tests should therefore hold unchanged. A test of the diagnostics could enable the category, toggle a window that answers at once, and check that the request message precedes the arrival message. A second could defer the answer, call `restore`, and expect the deferral, the arrival and the leave in that order.

@@ -7,10 +7,20 @@
  */
 #include "radio/views/RadioPresentationController.h"
 
+#include <QLoggingCategory>
+
 #include "platform/views/KeyDownMonitor.h"
 #include "studio/PresentationWindow.h"
 
 namespace tess {
+
+namespace {
+
+// Requests to the window and its answers, in order; debug output is off until a logging rule
+// enables it.
+Q_LOGGING_CATEGORY(lcRadioPresentation, "tess.radio.presentation", QtInfoMsg)
+
+}  // namespace
 
 RadioPresentationController::RadioPresentationController(EscapeTaken escapeTaken, QObject* parent)
     : QObject(parent), escapeTaken_(std::move(escapeTaken)) {}
@@ -90,25 +100,38 @@
     } else if (entering_) {
         // Taken out when it arrives.
         leaveOnArrival_ = true;
+        qCDebug(lcRadioPresentation) << "restore: entry still pending, leaving once it arrives";
     }
 }
 
 void RadioPresentationController::request(bool fullScreen) {
+    const bool wasEntering = entering_;
     entering_ = fullScreen && !window_->isFullScreen();
     leaveOnArrival_ = false;
+    // Logged before the call: a window that answers at once runs entered or exited inside it.
+    qCDebug(lcRadioPresentation) << "request:" << (fullScreen ? "enter" : "leave")
+                                 << "full screen; entry pending before:" << wasEntering
+                                 << "now:" << entering_;
     window_->requestFullScreen(fullScreen);
 }
 
 void RadioPresentationController::entered() {
+    // Logged first, with the flags as the answer found them.
+    qCDebug(lcRadioPresentation) << "entered full screen; entry pending:" << entering_
+                                 << "leave on arrival:" << leaveOnArrival_;
     entering_ = false;
     setFullScreen(true);
     if (leaveOnArrival_ && window_ != nullptr) {
         leaveOnArrival_ = false;
+        qCDebug(lcRadioPresentation) << "request: leave full screen, put off by restore";
         window_->requestFullScreen(false);
     }
 }
 
 void RadioPresentationController::exited() {
+    // Both flags are dropped here; a true one means that an entry may still arrive unexpected.
+    qCDebug(lcRadioPresentation) << "exited full screen; entry pending:" << entering_
+                                 << "leave on arrival:" << leaveOnArrival_;
     entering_ = false;
     leaveOnArrival_ = false;
     setFullScreen(false);
